The ValidationMessages test spells out the same "must throw, with this message" logic three times. When a call unexpectedly throws nothing, the test stops at once and skips its remaining checks, and two of the three places do not even say which message was expected. State that logic once, have a missing exception always name the expected message, and let the remaining checks still run. Every expected exception type and text stays as it is.

ValidationMessages checks exceptions by hand in three places: the loop that calls Validate for each case, the FindByClass lookup for a class with no specifier, and the Add call with nullptr. Each place has its own try block, a FAIL for the path where nothing is thrown, and a catch that compares e.Message() with the expected text. Only the called expression, the exception type and the text differ, so the structure belongs in one place.

The copies have also drifted apart. The loop streams c.message into FAIL, while the other two use a bare FAIL(). If PathSpecifiers().FindByClass(TClassOf<TInstallFile>()) returned normally today, the report would be a failure without any text, and the test would return before it tried Add(nullptr). With a shared check, the same fault reports that "Could not find the path specifier" was expected, and the nullptr case still runs. The loop has a similar weakness: FAIL returns from the whole test, so one case that does not throw hides the cases after it as well as the refused assignment check that follows the loop.

I put the logic into a small function template, ExpectRefusal, which takes the exception class as a template argument, plus a callable and the expected message. The exception class has to be a parameter because the list throws IEPathSpecifierList for nullptr, while the other two places expect IEPathSpecifier. EXPECT_THROW alone is not enough here, because it checks the type and gives no access to the message. A macro would report the caller's line, but a template is easier to read, and the expected message already identifies the case in the failure output, except for the TpsMainInstall and TpsMainArchiveFile cases, which share one text.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL would return only from the helper anyway, so a non-fatal failure states more honestly what happens: the test is marked as failed and the caller goes on. That is safe here, because none of the later checks uses a result of the call that should have thrown. An exception of an unrelated type is still not caught by the helper, so it leaves the test body as it does now and the framework reports it. A wrong message still fails through the same EXPECT_EQ on e.Message().

For the normal path nothing changes. When Validate throws IEPathSpecifier with "There is no TInstall component so the path specifier could not be expanded for Group", both forms compare that text with c.message and pass. The lambda in the loop captures c by reference and is called before the iteration ends, so its lifetime is not a concern. The comment about FAIL in the loop no longer fits and gives way to one on the helper, while the remarks on the lookup and on the list's own exception type stay with their calls. No new test is needed, since the existing expectations exercise the helper with both exception classes.

@@ -70,6 +70,18 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Runs `action`, which must throw an E carrying exactly `message`. When nothing is thrown, the
+// failure shows the expected message, and the calling test goes on with its other checks.
+template <class E, class Action>
+void ExpectRefusal(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 using PathSpecifierTest = ModelTest;
 
@@ -201,14 +213,7 @@
        "There is no TInstall component so the path specifier could not be expanded for Group"},
   };
   for (const Case& c : cases) {
-    try {
-      c.specifier->Validate(c.obj);
-      // FAIL is reached only if Validate returns normally; the expected message shows which case
-      // did not throw.
-      FAIL() << c.message;
-    } catch (const IEPathSpecifier& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectRefusal<IEPathSpecifier>([&] { c.specifier->Validate(c.obj); }, c.message);
   }
   // A refused assignment keeps the old value.
   EXPECT_THROW(file->SetDestDirType(standard.FindByClass<TpsContainerDestDir>()), IEPathSpecifier);
@@ -218,20 +223,12 @@
   // Without a container, DescriptionFor uses the generic wording.
   EXPECT_EQ(standard.FindByClass<TpsContainerDestDir>()->DescriptionFor(file),
             "Path of the group (container)");
-  try {
-    // A class with no specifier makes the lookup throw rather than return nullptr.
-    PathSpecifiers().FindByClass(TClassOf<TInstallFile>());
-    FAIL();
-  } catch (const IEPathSpecifier& e) {
-    EXPECT_EQ(e.Message(), "Could not find the path specifier");
-  }
-  try {
-    // The list refuses nullptr with its own exception type.
-    PathSpecifiers().Add(nullptr);
-    FAIL();
-  } catch (const IEPathSpecifierList& e) {
-    EXPECT_EQ(e.Message(), "Tried to add a nil object to the path specifier list");
-  }
+  // A class with no specifier makes the lookup throw rather than return nullptr.
+  ExpectRefusal<IEPathSpecifier>([] { PathSpecifiers().FindByClass(TClassOf<TInstallFile>()); },
+                                 "Could not find the path specifier");
+  // The list refuses nullptr with its own exception type.
+  ExpectRefusal<IEPathSpecifierList>([] { PathSpecifiers().Add(nullptr); },
+                                     "Tried to add a nil object to the path specifier list");
 }
 
 // A bare TCustomPathSpecifier expands to an empty string and describes itself as Unspecified until
